When a code page 437 test fails, its message is hard to act on. The table test gives a byte in decimal, the screen glyph test gives it as bare hexadecimal digits, and the test for missing characters prints broken UTF-8 straight to the terminal. The walk over the sources repeats the whole literal without saying which character has no byte, and it says nothing of where it looked when it finds no files. Messages should write bytes the way the comments do (20h), name the missing characters and give the searched folder. What the existing tests accept must stay the same.

These tests exist to catch a text that cannot be shown or printed in code page 437, so the failure message is what a maintainer works from. The checks themselves are sound. The weakness is in the text they stream after a failure: the same kind of value is written in different ways, one message can contain bytes that are not valid text, and the most useful fact is missing from the check on the source literals.

The notation of bytes is the first problem. In the loop over 256 bytes the messages stream `byte` as an `int`, so it comes out in decimal. The glyph test streams `std::hex` first, so its number comes out as hexadecimal digits without a prefix or suffix. Take the byte 0x91, the glyph æ. A failure in the loop says "byte 145", while a failure in the glyph test says "91". Read next to the first one, "91" looks like a decimal number for another byte.

The comments in this file already have a notation, since the loop speaks of 20h. I will use it in the messages too: two uppercase hexadecimal digits followed by an h. A small function, `ByteName`, produces it from an `int`, because that is the type both tests hold. For 0x91 both messages then contain "byte 91h". Zero becomes "00h", so the leading digit is kept and the width does not vary.

Inside the loop I prefer `SCOPED_TRACE` to a message on every check. At present three checks carry a message with the number, and the comparison of the converted glyph further down carries none. A trace set at the start of the loop body applies to all the checks of that round, including that comparison. The separate messages can then go, except for the remark that a glyph is repeated, which tells the reader something the macro's own output does not.

The test for missing characters has a different fault. Its inputs include a lone lead byte and the byte FFh, and both checks stream `text` as it is. On a failure those raw bytes go to the terminal, which may show a replacement mark or nothing useful. So the input that most needs a precise description gets the worst one. Writing the bytes by name avoids this: the text with a, FFh and b is reported as "61h FFh 62h", which any terminal can show.

The second check in that test also hides its result. It compares the position returned by `find` with `npos`, so a failure prints two equal large numbers and not the converted string. If a conversion dropped the character instead of replacing it, the reader would want to see exactly that. I will add the converted bytes to the message, so that an unwanted result reads, for example, "UTF-8 bytes 61h FFh 62h became 61h 62h". The list of bytes comes from `ByteNames`, which converts each `char` to `unsigned char` before naming it, because a negative value would index outside the digits.

The check on the source literals matters most in daily work, because it is the one a new user text is likely to trip. It prints the path, the line and the literal, but leaves the reader to find the offending character. In a long Spanish sentence that is tedious, because ordinary accented letters have a byte while an ellipsis character does not. Some of the missing characters also look much like allowed ones, curly quotation marks next to straight ones for instance.

To name the character, `DescribeMissing` splits the literal into UTF-8 characters and passes each one to `Utf8ToCp437` with its own flag. The split only needs to know that a byte of the form 10xxxxxx continues the character before it. I considered decoding code points and asking `UnicodeToCp437`, but that would put a second UTF-8 decoder in the test, with its own rules for broken input. Asking the function under test about one character at a time keeps a single authority on what is convertible.

Each missing character is shown as written and followed by its UTF-8 bytes. For a literal such as "Espere…" the present message ends with the path, the line and the literal alone. The new one says "no byte for … (E2h 80h A6h) in: Espere…". The bytes settle which character it is when the font makes two of them look alike, and they can be searched for in an editor that works on bytes. The literal stays at the end, because its wording is still the quickest way to recognise the place.

Repeated characters need some care. A literal that draws a frame could use the same unsupported character dozens of times, and listing it each time would bury any other one. A set of characters already reported keeps the list to one entry per character, in the order of first appearance. For a broken sequence the raw byte still appears in this message, as it does today within the literal, but its name now stands beside it.

The description must not become the check. `EXPECT_TRUE(ok)` still rests on the conversion of the whole literal, with the flag set to false beforehand, and the new function only supplies text once that has failed. Accepting a literal because the list came back empty would make the test depend on my splitting loop. As it stands, a mistake in that loop could at worst spoil a message and could not let a bad literal through.

The last check of the walk requires at least one file. Its comment explains why, yet a failure only reports that 0 is not greater than 0. The likely cause is a wrong folder, so the message should give `root`, together with the two extensions that are being looked for. This needs no new state, since `root` is still in scope there.

The new functions deserve a test, as the literal scanner has one, because text that is only built on failure would otherwise go unchecked until it is needed. It should pin 00h, a value with a letter digit, FFh and a two-byte list. For the missing characters it should cover an empty text, a text that converts fully, two different missing characters with one repeated, and a lone lead byte. The ellipsis, the euro sign and the lone lead byte are already expected to fail by the existing test, so I assume nothing new about the conversion.

One trap comes from the walk itself: it probably reads this test file along with the other sources. A literal containing an ellipsis typed directly would then be reported as a real fault. The new test therefore writes its missing characters as escapes, which are plain ASCII in the source and which the existing cases use as well. The í may be typed directly because it has a byte. I will state the reason in a comment, so that nobody later replaces the escapes with the characters themselves.

@@ -23,21 +23,66 @@
 namespace fx {
 namespace {
 
+// --- The texts of the failure messages ---------------------------------------
+
+// A byte as the comments write it, two hexadecimal digits and an h: 20h.
+std::string ByteName(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16], 'h'};
+}
+
+// All bytes of a string by name. Broken UTF-8 can be printed in this form
+// without garbling the terminal.
+std::string ByteNames(const std::string& bytes) {
+  std::string names;
+  for (const char byte : bytes) {
+    if (!names.empty()) names += ' ';
+    names += ByteName(static_cast<unsigned char>(byte));
+  }
+  return names;
+}
+
+// The characters of a UTF-8 text that have no byte in code page 437, each one
+// once, as written and with its UTF-8 bytes: some look like others that do
+// have a byte.
+std::string DescribeMissing(const std::string& utf8) {
+  std::string description;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    start = end;
+    bool ok = false;
+    Utf8ToCp437(character, &ok);
+    if (ok || !seen.insert(character).second) continue;
+    if (!description.empty()) description += ", ";
+    description += character + " (" + ByteNames(character) + ")";
+  }
+  return description;
+}
+
+// --- The conversion ----------------------------------------------------------
+
 // Every glyph of the table maps back to its byte, the control range
 // included; ASCII is itself, so 00h (shown blank) comes back as a blank.
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   std::set<char32_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
+    // Names the byte in the message of every check below.
+    SCOPED_TRACE("byte " + ByteName(byte));
     const char32_t glyph = kCp437Glyphs[byte];
     if (byte > 0) {
       // Two bytes with one glyph could not both map back. Byte 0 is left out because its blank is
       // also the glyph of 20h.
-      EXPECT_TRUE(seen.insert(glyph).second) << "glyph of byte " << byte << " repeated";
+      EXPECT_TRUE(seen.insert(glyph).second) << "glyph repeated";
     }
     const auto back = UnicodeToCp437(glyph);
     // Has to stop the test, since the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value()) << "byte " << byte;
-    EXPECT_EQ(*back, byte == 0 ? 0x20 : byte) << "byte " << byte;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, byte == 0 ? 0x20 : byte);
     const std::string utf8 = GlyphUtf8(static_cast<std::uint8_t>(byte));
     bool ok = false;
     EXPECT_EQ(Utf8ToCp437(utf8, &ok), std::string(1, static_cast<char>(byte == 0 ? 0x20 : byte)));
@@ -53,7 +98,7 @@
       {0xE1, "ß"}, {0xFE, "■"}, {0xFF, "\u00a0"},
   };
   for (const auto& [byte, glyph] : cases)
-    EXPECT_EQ(GlyphUtf8(static_cast<std::uint8_t>(byte)), glyph) << std::hex << byte;
+    EXPECT_EQ(GlyphUtf8(static_cast<std::uint8_t>(byte)), glyph) << "byte " << ByteName(byte);
 }
 
 TEST(Cp437, SpanishTextsBecomeTheirBytes) {
@@ -88,9 +133,10 @@
                                  "b"}) {
     bool ok = true;
     const std::string bytes = Utf8ToCp437(text, &ok);
-    EXPECT_FALSE(ok) << text;
+    EXPECT_FALSE(ok) << "UTF-8 bytes " << ByteNames(text);
     // The character is replaced and not dropped, so the loss can be seen in the output.
-    EXPECT_NE(bytes.find('?'), std::string::npos) << text;
+    EXPECT_NE(bytes.find('?'), std::string::npos)
+        << "UTF-8 bytes " << ByteNames(text) << " became " << ByteNames(bytes);
   }
 }
 
@@ -177,6 +223,27 @@
   EXPECT_EQ(literals[1], (std::pair<int, std::string>{3, "año"}));
 }
 
+TEST(Cp437, FailureTextsNameBytesAndCharacters) {
+  EXPECT_EQ(ByteName(0x00), "00h");
+  EXPECT_EQ(ByteName(0x0C), "0Ch");
+  EXPECT_EQ(ByteName(0xFF), "FFh");
+  EXPECT_EQ(ByteNames(""), "");
+  EXPECT_EQ(ByteNames("A\xa8"), "41h A8h");
+
+  // The missing characters are written as escapes because the next test reads this file too and
+  // would report them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"sí", ""},
+      // The second ellipsis is not listed again.
+      {"sí\u2026 5 \u20ac\u2026", "\u2026 (E2h 80h A6h), \u20ac (E2h 82h ACh)"},
+      // A lead byte with nothing after it counts as a character of its own.
+      {"a\xc3", "\xc3 (C3h)"},
+  };
+  for (const auto& [utf8, description] : cases)
+    EXPECT_EQ(DescribeMissing(utf8), description) << "UTF-8 bytes " << ByteNames(utf8);
+}
+
 // Every non-ASCII character of every string literal in the sources must
 // exist in code page 437: the texts reach the screen and the printer as
 // bytes, and a character without one would print as '?'.
@@ -210,12 +277,13 @@
         continue;
       bool ok = false;
       Utf8ToCp437(literal, &ok);
-      EXPECT_TRUE(ok) << entry->path().string() << ":" << line << ": " << literal;
+      EXPECT_TRUE(ok) << entry->path().string() << ":" << line << ": no byte for "
+                      << DescribeMissing(literal) << " in: " << literal;
     }
   }
   // Guards against a walk that finds no sources, which would otherwise pass without checking
   // anything.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .cpp or .h file under " << root;
 }
 
 }  // namespace
